The keyed readers in JsonReader follow several patterns for one job. Optional strings, 64-bit integers, UUIDs and dates each repeat the same absent-value test. Optional ints and booleans find their member, drop it and look the key up again. The int, boolean and Base64 checks are tied to a key instead of a value and its path, unlike the other conversions. Please bring these scalar readers to one shape, with a single lookup per read and the content checks separate from the fetching. Results, error cases, coding paths and messages must stay exactly as they are, and so must the public interface.

The readers in this file have two jobs: to find a member of the JSON object, and to turn the value found into a typed result. For strings, 64-bit integers, UUIDs and dates the two jobs are separate, because the keyed reader fetches the value and then calls a converter such as stringValue or uuidValue with the value and its child path. For int, boolean and Base64 they are mixed: the check sits inside the keyed reader and builds its error from pathFor(key).

That mixing causes the double lookup. optionalInteger calls optional(key) only to learn whether something is there, discards the JsonValue it gets, and calls integer(key). That goes through int64(key), which calls required(key) and so fetches the same member again. optionalBoolean does the same through boolean(key). Neither can do better today, because the range check and the boolean check exist only in a form that takes a key.

The second lookup gives no wrong answer, since the object does not change between the two calls. It is still wasted work, as member() probably has to search the object for the key, and these readers run once per field of a stored record. AuditEvent reads matchCount through optionalInteger, and DeliveryTask reads flags such as archiveAuditComplete through optionalBoolean. I count the cost as small and the clarity as the main gain: a present value should go straight to its check.

The other awkwardness is repetition. optionalString, optionalInt64, optionalUuid and optionalDate have the same four-line body and differ only in the converter they name. optionalBase64 makes the test a fifth time, on a QString instead of a JsonValue. Whoever adds the next optional type has three patterns to copy from, and one of them brings the double lookup along.

So I want one rule: a keyed scalar reader fetches its member once and hands the value with its child path to a converter. To get there, the int, boolean and Base64 checks become functions with the same parameters as stringValue, namely a JsonValue and a JsonPath. I call them intValue, boolValue and base64Value. The required readers then become a single call with required(key), and the optional ones a single call with optional(key).

For the optional side I add a small template, convertPresent, which takes the optional value, the path and the converter. It returns nullopt when there is no value and the converted value otherwise. Its return type comes from the converter, so optionalInteger gets std::optional<int> and optionalBase64 gets std::optional<QByteArray> without spelling either out. The list readers in the header already take their decoder as an argument in this way, so the style is not new to the class.

The new functions go into an anonymous namespace in this source file. Making them static members beside int64Value would be the more symmetrical choice, but it would widen the public interface for converters that only the keyed readers here need. A local function can call JsonReader::int64Value and JsonReader::stringValue because both are public. The template cannot call the private optional() itself, which is why the reader makes the lookup and passes the result in. I like that anyway, because the fetch stays readable at the call.

A smaller step would be to leave integer and boolean alone and only stop the two optional readers from looking twice. That would need the range check written out a second time in optionalInteger, or a converter just for it. Once the converter exists, leaving the required reader with its own copy of the check makes no sense, so both forms should share it.

Take a matchCount of 2147483648, one above the largest int. Today optionalInteger finds it through optional(), integer() fetches it again through int64(), and the comparison with std::numeric_limits<int>::max() throws dataCorrupted with the text 整数超出范围 followed by the path. Afterwards optional() finds it once, intValue gets the same qint64 from int64Value, and the same comparison throws the same case with the same text. For 12 both versions return 12, after two lookups today and one afterwards.

The messages stay equal because pathFor(key) is defined as m_path.key(key).text(), and the converters call text() on exactly that child path. This matters because DecodingError compares case, coding path and message in its operator==, so a test that compares whole errors would notice any drift. The order of checks stays too: int64Value still runs before the range test, and stringValue still runs before the Base64 decoding.

A null or missing key for an optional reader still gives nullopt, since optional() folds both into one answer and convertPresent only tests that answer. A boolean stored as the string "true" still ends in typeMismatch, because boolValue tests isBool() and converts nothing. A Base64 text such as "QUJD" still decodes to the three bytes ABC, while "QU*D" is still refused as dataCorrupted, because the abort option moves along with the decoding call.

Lifetime needs a look, because a JsonPath refers to its parent and views its key. The child path is a temporary in the argument list of convertPresent, so it lives until the whole call has returned or thrown, and m_path and key both outlive that. convertPresent passes the path on by reference and stores nothing. The converters return values of their own, so nothing refers to the path afterwards.

Some comments have to follow the code. The one at the top says that strings, integers, UUIDs and dates go to a static converter, which becomes too narrow once int, boolean and Base64 values take the same route through local functions. The remark in optionalInteger about looking the key up again loses its subject and goes. The remarks on narrowing, on not converting booleans and on the Base64 abort option stay useful and move with their checks. I also want a short remark at optional(), because the single null rule for optional reads lives there.

Tests should pin behaviour and not the number of lookups, which callers cannot observe. For optionalInteger I would cover an absent key, a null, both limits of int, the first value beyond each limit and a string. For optionalBoolean I would cover true, false, null and the number 1, and for optionalBase64 a good text, a damaged one and a number. Each failing case should check the error case, the coding path and the message, ideally below a nested path, so that the parent part is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the members of one JSON object into typed values or throws DecodingError. A keyed reader
- * fetches its member through required() or optional(); strings, integers, UUIDs and dates then go
- * with their child path to a static converter, which checks the JSON type before the content. The
- * same converters read list elements. Here typeMismatch means a wrong JSON type or a null where a
+ * fetches its member once, through required() or optional(), and hands the value with its child
+ * path to a converter, which checks the JSON type before the content. The optional scalar readers
+ * do so through convertPresent(), which turns an absent value into nullopt. The static converters
+ * also read list elements; those that only the keyed readers need are local to this file.
+ * Here typeMismatch means a wrong JSON type or a null where a
  * value is needed, and dataCorrupted a fitting type whose content cannot be used.
  */
 #include "JsonReader.h"
@@ -10,6 +12,56 @@
 #include "platform/core/DateFormats.h"
 
 #include <limits>
+
+namespace {
+
+// The converters below serve only the keyed readers of this file. They take the same arguments as
+// the static ones of JsonReader and tell typeMismatch from dataCorrupted in the same way.
+
+int intValue(const JsonValue &value, const JsonPath &path)
+{
+    const qint64 integer = JsonReader::int64Value(value, path);
+    // Tested before narrowing: 2147483648 passes int64Value() but is refused here instead of
+    // wrapping to a negative int.
+    if (integer < std::numeric_limits<int>::min() || integer > std::numeric_limits<int>::max())
+        throw DecodingError(DecodingError::Case::dataCorrupted, path.text(),
+                            QStringLiteral("整数超出范围：%1").arg(path.text()));
+    return int(integer);
+}
+
+bool boolValue(const JsonValue &value, const JsonPath &path)
+{
+    // Nothing is converted: a number such as 1 or the string "true" is a typeMismatch.
+    if (!value.isBool())
+        throw DecodingError(DecodingError::Case::typeMismatch, path.text());
+    return value.toBool();
+}
+
+QByteArray base64Value(const JsonValue &value, const JsonPath &path)
+{
+    const QString text = JsonReader::stringValue(value, path);
+    // Without the abort option Qt skips characters outside the alphabet, and damaged data would
+    // decode to wrong bytes unnoticed.
+    const QByteArray::FromBase64Result decoded
+        = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw DecodingError(DecodingError::Case::dataCorrupted, path.text(),
+                            QStringLiteral("不是有效的 Base64 数据：%1").arg(path.text()));
+    return decoded.decoded;
+}
+
+// Gives nullopt for an absent value and otherwise what `convert(value, path)` returns; an error of
+// the converter passes through, so a value that is present but bad never reads as absent.
+template<typename Convert>
+auto convertPresent(const std::optional<JsonValue> &value, const JsonPath &path, Convert convert)
+    -> std::optional<decltype(convert(*value, path))>
+{
+    if (!value)
+        return std::nullopt;
+    return convert(*value, path);
+}
+
+} // namespace
 
 JsonReader::JsonReader(const JsonValue &value, const JsonPath &path)
     : m_value(value)
@@ -32,6 +84,8 @@
     return *found;
 }
 
+// An explicit null counts as absent here, so the optional readers need to test only the answer and
+// never look the key up a second time.
 std::optional<JsonValue> JsonReader::optional(const QString &key) const
 {
     const std::optional<JsonValue> found = m_value.member(key);
@@ -90,10 +144,7 @@
 
 std::optional<QString> JsonReader::optionalString(const QString &key) const
 {
-    const std::optional<JsonValue> value = optional(key);
-    if (!value)
-        return std::nullopt;
-    return stringValue(*value, m_path.key(key));
+    return convertPresent(optional(key), m_path.key(key), &JsonReader::stringValue);
 }
 
 qint64 JsonReader::int64(const QString &key) const
@@ -103,46 +154,27 @@
 
 std::optional<qint64> JsonReader::optionalInt64(const QString &key) const
 {
-    const std::optional<JsonValue> value = optional(key);
-    if (!value)
-        return std::nullopt;
-    return int64Value(*value, m_path.key(key));
+    return convertPresent(optional(key), m_path.key(key), &JsonReader::int64Value);
 }
 
 int JsonReader::integer(const QString &key) const
 {
-    const qint64 value = int64(key);
-    // Tested before narrowing: 2147483648 passes int64() but is refused here instead of wrapping
-    // to a negative int.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw DecodingError(DecodingError::Case::dataCorrupted, pathFor(key),
-                            QStringLiteral("整数超出范围：%1").arg(pathFor(key)));
-    return int(value);
+    return intValue(required(key), m_path.key(key));
 }
 
 std::optional<int> JsonReader::optionalInteger(const QString &key) const
 {
-    // Only tests for absent or null; integer() looks the key up again and applies its type and
-    // range checks.
-    if (!optional(key))
-        return std::nullopt;
-    return integer(key);
+    return convertPresent(optional(key), m_path.key(key), &intValue);
 }
 
 bool JsonReader::boolean(const QString &key) const
 {
-    const JsonValue value = required(key);
-    // Nothing is converted: a number such as 1 or the string "true" is a typeMismatch.
-    if (!value.isBool())
-        throw DecodingError(DecodingError::Case::typeMismatch, pathFor(key));
-    return value.toBool();
+    return boolValue(required(key), m_path.key(key));
 }
 
 std::optional<bool> JsonReader::optionalBoolean(const QString &key) const
 {
-    if (!optional(key))
-        return std::nullopt;
-    return boolean(key);
+    return convertPresent(optional(key), m_path.key(key), &boolValue);
 }
 
 QUuid JsonReader::uuid(const QString &key) const
@@ -152,10 +184,7 @@
 
 std::optional<QUuid> JsonReader::optionalUuid(const QString &key) const
 {
-    const std::optional<JsonValue> value = optional(key);
-    if (!value)
-        return std::nullopt;
-    return uuidValue(*value, m_path.key(key));
+    return convertPresent(optional(key), m_path.key(key), &JsonReader::uuidValue);
 }
 
 QDateTime JsonReader::date(const QString &key) const
@@ -165,25 +194,12 @@
 
 std::optional<QDateTime> JsonReader::optionalDate(const QString &key) const
 {
-    const std::optional<JsonValue> value = optional(key);
-    if (!value)
-        return std::nullopt;
-    return dateValue(*value, m_path.key(key));
+    return convertPresent(optional(key), m_path.key(key), &JsonReader::dateValue);
 }
 
 std::optional<QByteArray> JsonReader::optionalBase64(const QString &key) const
 {
-    const std::optional<QString> text = optionalString(key);
-    if (!text)
-        return std::nullopt;
-    // Without the abort option Qt skips characters outside the alphabet, and damaged data would
-    // decode to wrong bytes unnoticed.
-    const QByteArray::FromBase64Result decoded
-        = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw DecodingError(DecodingError::Case::dataCorrupted, pathFor(key),
-                            QStringLiteral("不是有效的 Base64 数据：%1").arg(pathFor(key)));
-    return decoded.decoded;
+    return convertPresent(optional(key), m_path.key(key), &base64Value);
 }
 
 QStringList JsonReader::stringList(const QString &key) const
